The Poly tests check closely how a reshaped piece is built for only a few outlines. The collider's distance from the outline is tested on a bite in the top edge at the origin and on a thin sliver, the side-wall triangles only on a plain square, and starting a piece from an outline on a single L shape. Cuts leave other shapes in other cells. Please check face, side wall and collider together on an L shape and on bites in two different edges, one away from the origin, including that the removed sand is no longer solid. Also start a piece from a bitten outline. Keep the existing checks as strict as they are.

A cut turns a square piece into some other outline, and the piece then has to keep a face mesh, a side-wall mesh and a collider in step with it. The present tests look at these parts mostly one at a time, and each test tends to use its own single shape. A mistake that shows up only on a concave outline, or only away from the origin, could pass unnoticed.

The strongest collider check is the one for the bitten piece. It verifies that every kept corner belongs to the outline, that every corner of the outline lies within 0.061 of the kept one, and that the area stays within 3.1416 * 1.5 * 0.06, which is about 0.283. All of that is written inline against one `bitten` path whose base square starts at (0, 0). The bite is always in the top edge, so no other position gets the same scrutiny.

The side-wall test has a similar limit. For a square it checks the z values of the two rings, then compares the first and last groups of six indices with literals. The two edges in between are never compared, and neither is a wall with any other number of corners.

The start test, `StartedAsAnOutlineIsTheOriginSquareReshaped`, uses a single L-shaped outline. An L has only right angles, so it probably never makes the collider leave out a corner. A bitten outline is the shape where that simplification matters, and it is worth comparing the two ways of building a piece on it too.

The obvious alternative is to copy the bitten test twice more with other coordinates. That would triple a nested loop that is already the hardest part of the file to read. I prefer to move the loop into `ExpectColliderFollowsTheOutline`, which reads the outline from `p.path` and takes the area tolerance as a parameter. The bitten test passes `kBiteAreaTol`, the same product as today, and the sliver test passes its present 1e-4.

The sliver test becomes stricter through this. Today it asks for at least three kept corners and for the right area. Through the shared helper it also asks that the kept corners come from the outline and that none of the outline's corners lies farther than 0.061 from the collider. These follow from what the test already demands: with an area of 0.16 to match within 1e-4, the four extreme corners have to be kept, and the two middle corners lie on the edges between them.

For the wall I write the index pattern once for n corners: edge i to j gives i, j, n + i, j, n + j, n + i. With n = 4, the first edge gives 0, 1, 4, 1, 5, 4 and the last gives 3, 0, 7, 0, 4, 7, which are exactly the literals in the square's test. I keep those literals, because a formula checked only against itself proves less, and the helper adds the two middle edges.

The new test reshapes one piece through three outlines in turn rather than making three pieces. That matches how a cut treats a piece, and it also makes the overlap queries unambiguous, since a point where sand has gone must find nothing at all. If an earlier collider stayed behind after a reshape, it could show up there too.

The third outline is the bitten square turned a quarter and moved to cell (3, 5), so that a corner (x, y) becomes (1600 - y, 2000 + x). For instance, (350, 400), the right end of the top bite, becomes (1200, 2350). The turn keeps the outline counterclockwise, so its area stays positive, and the bite now lies in the left edge around (12, 22) in world units. A circle of radius 0.3 at (12.5, 22) must find nothing, while one at (15.5, 22) must find the piece.

For the L the numbers are easy to follow by hand. It covers 12 to 20 by 20 to 24, plus 12 to 16 by 24 to 28, so its area is 48. Its wall needs 12 vertices and 36 indices. A point at (14, 26) is inside the upper arm, and (18, 26) lies in the part that was cut away.

I do not want to demand an exact triangle list for the face of these shapes. In the L, the inner corner (1600, 2400) lies exactly on the line from (2000, 2000) to (1200, 2800), so rounding could decide which ear is clipped first. Instead `CoveredArea` adds up the triangle sizes over the outline points and compares the sum with the piece's area within 0.01. Missing triangles or overlapping ones change that sum, whereas a different but valid split does not. The same sum checks the collider's triangles against the collider's own outline, because those indices refer to the simplified points.

Face vertices do not sit exactly on the outline. The square's test pins a reach of 0.03 past each of a corner's two edges, so the new test allows 0.061 in total from the matching outline corner. It also requires one vertex per corner, since the triangles index both lists. The exact position of the rim stays the business of the square's test.

The number of kept corners stays an assertion of the original bitten test alone: fewer than the outline has, but at least half. How many corners can go probably depends on where the simplification starts, and I see no reason to pin that for the turned shape. What matters there is that the collider stays close to the outline, keeps the area and is solid in the right places.

The start test loops over the L and the bitten square, with a trace giving the number of corners so that a failure names its shape. For each outline it makes a fresh origin piece to reshape, and the comparison itself is unchanged. The outline builders `LShape` and `BittenSquare` serve both this test and the reshape test. The conversion to world units also gets one helper, which the face test can use for its own triangulation check.

@@ -23,6 +23,85 @@
     EXPECT_NEAR(got.x, expected.x, tol);
     EXPECT_NEAR(got.y, expected.y, tol);
     EXPECT_NEAR(got.z, expected.z, tol);
+}
+
+// At most the bite's length times the distance a corner may be off.
+constexpr float kBiteAreaTol = 3.1416f * 1.5f * 0.06f;
+
+std::vector<Vec2> WorldPoints(const Path& outline) {
+    std::vector<Vec2> world;
+    for (const auto& q : outline) world.push_back(Vec2{q.X * 0.01f, q.Y * 0.01f});
+    return world;
+}
+
+// An L-shaped remainder away from the origin, as a cut leaves behind.
+Path LShape() {
+    return {{1200, 2000}, {2000, 2000}, {2000, 2400}, {1600, 2400}, {1600, 2800}, {1200, 2800}};
+}
+
+// A 4 x 4 square at the origin with a radius-1.5 bite out of its top edge.
+Path BittenSquare() {
+    Path bitten{{0, 0}, {400, 0}, {400, 400}};
+    const int n = 17;               // the finger capsule's corners per half circle
+    for (int i = 0; i <= n; ++i) {  // the bite, from its right end to its left
+        const double t = 3.14159265358979 * i / n;
+        bitten.push_back({static_cast<ClipperLib::cInt>(200 + 150 * std::cos(t)),
+                          static_cast<ClipperLib::cInt>(400 - 150 * std::sin(t))});
+    }
+    bitten.push_back({0, 400});
+    return bitten;
+}
+
+// The sizes of the triangles `tris` (three indices each, into `points`) added up.
+float CoveredArea(const std::vector<Vec2>& points, const std::vector<int>& tris) {
+    float twice = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 a = points.at(tris[i]);
+        twice += std::fabs(engine::Cross(points.at(tris[i + 1]) - a, points.at(tris[i + 2]) - a));
+    }
+    return twice / 2;
+}
+
+// A near and a far ring of the outline's corners, joined by two triangles per edge.
+void ExpectWallRings(const Poly& p) {
+    const engine::Mesh& b = *p.bevelMesh;
+    const int n = static_cast<int>(p.path.size());
+    ASSERT_EQ(b.vertices.size(), 2 * p.path.size());
+    std::vector<int> edges;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(b.vertices[i].z, 0.02f);
+        EXPECT_FLOAT_EQ(b.vertices[n + i].z, 7.0f);
+        EXPECT_EQ(b.vertices[i].x, b.vertices[n + i].x);
+        EXPECT_EQ(b.vertices[i].y, b.vertices[n + i].y);
+        const int j = (i + 1) % n;
+        edges.insert(edges.end(), {i, j, n + i, j, n + j, n + i});
+    }
+    EXPECT_EQ(b.triangles, edges);
+}
+
+// The collider may leave out corners of a counterclockwise piece, but adds none, stays within
+// 0.06 of those left out and keeps the piece's area to `areaTol`.
+void ExpectColliderFollowsTheOutline(const Poly& p, float areaTol) {
+    const std::vector<Vec2> outline = WorldPoints(p.path);
+    const auto* col = p.gameObject()->GetComponent<engine::PolygonCollider2D>();
+    const std::vector<Vec2>& kept = col->GetPath(0);
+    ASSERT_GE(kept.size(), 3u);
+    for (Vec2 k : kept) {  // every corner kept is one of the outline's
+        const bool found = std::any_of(outline.begin(), outline.end(), [&](Vec2 q) {
+            return std::fabs(k.x - q.x) < 1e-4f && std::fabs(k.y - q.y) < 1e-4f;
+        });
+        EXPECT_TRUE(found) << k.x << "," << k.y;
+    }
+    for (Vec2 w : outline) {  // and every corner left out lies near the kept outline
+        float nearest = 1e9f;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Vec2 a = kept[i], d = kept[(i + 1) % kept.size()] - a;
+            const float u = std::clamp(engine::Dot(w - a, d) / d.LengthSquared(), 0.0f, 1.0f);
+            nearest = std::min(nearest, (a + d * u - w).Length());
+        }
+        EXPECT_LE(nearest, 0.061f) << w.x << "," << w.y;
+    }
+    EXPECT_NEAR(std::fabs(Triangulator(kept).Area()), p.area, areaTol);
 }
 
 TEST_F(PolyTest, CreateMeshAtMakesTheGridSquare) {
@@ -58,9 +137,8 @@
         {12 - b, 20 - b, 0}, {16 + b, 20 - b, 0}, {16 + b, 24 + b, 0}, {12 - b, 24 + b, 0}};
     for (int i = 0; i < 4; ++i) ExpectVec(m.vertices[i], corners[i]);
     for (Vec3 n : m.normals) ExpectVec(n, Vec3{0, 0, -1});
-    std::vector<Vec2> world;  // the outline's own triangulation
-    for (const auto& q : p->path) world.push_back(Vec2{q.X * 0.01f, q.Y * 0.01f});
-    EXPECT_EQ(m.triangles, Triangulator(world).Triangulate());
+    // The outline's own triangulation.
+    EXPECT_EQ(m.triangles, Triangulator(WorldPoints(p->path)).Triangulate());
     ExpectVec(m.boundsMin(), Vec3{12 - b, 20 - b, 0});
     ExpectVec(m.boundsMax(), Vec3{16 + b, 24 + b, 0});
     EXPECT_EQ(p->gameObject()->GetComponent<engine::MeshRenderer>()->mesh, p->mesh);
@@ -112,12 +190,7 @@
     const engine::Mesh& b = *p->bevelMesh;
     ASSERT_EQ(b.vertices.size(), 8u);
     ASSERT_EQ(b.triangles.size(), 24u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(b.vertices[i].z, 0.02f);
-        EXPECT_FLOAT_EQ(b.vertices[4 + i].z, 7.0f);
-        EXPECT_EQ(b.vertices[i].x, b.vertices[4 + i].x);
-        EXPECT_EQ(b.vertices[i].y, b.vertices[4 + i].y);
-    }
+    ExpectWallRings(*p);
     const std::vector<int> lastEdge(b.triangles.begin() + 18, b.triangles.end());
     EXPECT_EQ(lastEdge, (std::vector<int>{3, 0, 7, 0, 4, 7}));
     const std::vector<int> firstEdge(b.triangles.begin(), b.triangles.begin() + 6);
@@ -158,43 +231,14 @@
 // leave out the corners that barely turn, and must then stay within 0.06 of the outline, keep
 // its area and need fewer convex parts than the full outline would.
 TEST_F(PolyTest, ColliderOfABittenPieceSkipsCornersThatBarelyTurn) {
-    Path bitten;  // a 4 x 4 square with a radius-1.5 bite out of its top edge
-    bitten.push_back({0, 0});
-    bitten.push_back({400, 0});
-    bitten.push_back({400, 400});
-    const int n = 17;               // the finger capsule's corners per half circle
-    for (int i = 0; i <= n; ++i) {  // the bite, from its right end to its left
-        const double t = 3.14159265358979 * i / n;
-        bitten.push_back({static_cast<ClipperLib::cInt>(200 + 150 * std::cos(t)),
-                          static_cast<ClipperLib::cInt>(400 - 150 * std::sin(t))});
-    }
-    bitten.push_back({0, 400});
+    const Path bitten = BittenSquare();
     Poly* p = MakePiece(0, 0);
     ASSERT_TRUE(p->UpdateMesh(bitten));
     auto* col = p->gameObject()->GetComponent<engine::PolygonCollider2D>();
     const std::vector<Vec2>& kept = col->GetPath(0);
     EXPECT_LT(kept.size(), bitten.size());
     EXPECT_GE(kept.size(), bitten.size() / 2);
-    for (Vec2 k : kept) {  // every corner kept is one of the outline's
-        bool found = false;
-        for (const auto& q : bitten)
-            found = found ||
-                    (std::fabs(k.x - q.X * 0.01f) < 1e-4f && std::fabs(k.y - q.Y * 0.01f) < 1e-4f);
-        EXPECT_TRUE(found) << k.x << "," << k.y;
-    }
-    for (const auto& q : bitten) {  // and every corner left out lies near the kept outline
-        const Vec2 w{q.X * 0.01f, q.Y * 0.01f};
-        float nearest = 1e9f;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const Vec2 a = kept[i], b = kept[(i + 1) % kept.size()], d = b - a;
-            const float u = std::clamp(
-                ((w - a).x * d.x + (w - a).y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
-            nearest = std::min(nearest, (a + d * u - w).Length());
-        }
-        EXPECT_LE(nearest, 0.061f) << w.x << "," << w.y;
-    }
-    // At most the bite's length times the distance a corner may be off.
-    EXPECT_NEAR(std::fabs(Triangulator(kept).Area()), p->area, 3.1416f * 1.5f * 0.06f);
+    ExpectColliderFollowsTheOutline(*p, kBiteAreaTol);
     // The same outline given whole to a collider, one cell to the right.
     Poly* full = MakePiece(1, 0);
     auto* fullCol = full->gameObject()->GetComponent<engine::PolygonCollider2D>();
@@ -213,10 +257,44 @@
     const Path sliver{{0, 0}, {200, 0}, {400, 0}, {400, 4}, {200, 4}, {0, 4}};
     Poly* p = MakePiece(0, 0);
     ASSERT_TRUE(p->UpdateMesh(sliver));
-    auto* col = p->gameObject()->GetComponent<engine::PolygonCollider2D>();
-    const std::vector<Vec2>& kept = col->GetPath(0);
-    ASSERT_GE(kept.size(), 3u);
-    EXPECT_NEAR(std::fabs(Triangulator(kept).Area()), p->area, 1e-4f);
+    ExpectColliderFollowsTheOutline(*p, 1e-4f);
+}
+
+// One piece reshaped through the outlines that cuts leave: face, side wall and collider follow
+// each of them, and nothing stays solid where the sand is gone.
+TEST_F(PolyTest, CutOutlinesReshapeFaceWallAndCollider) {
+    Path leftBite;  // the bitten square turned a quarter, in cell (3, 5)
+    for (const auto& q : BittenSquare()) leftBite.push_back({1600 - q.Y, 2000 + q.X});
+    struct Case {
+        const char* name;
+        Path outline;
+        Vec2 inside, gone;
+    };
+    const Case cases[] = {
+        {"L shape", LShape(), {14, 26}, {18, 26}},
+        {"bite in the top edge", BittenSquare(), {2, 0.5f}, {2, 3.5f}},
+        {"bite in the left edge", leftBite, {15.5f, 22}, {12.5f, 22}},
+    };
+    Poly* p = MakePiece(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(p->UpdateMesh(c.outline));
+        EXPECT_EQ(p->path, c.outline);
+        const std::vector<Vec2> outline = WorldPoints(c.outline);
+        EXPECT_NEAR(p->area, Triangulator(outline).Area(), 0.01f);
+        // A face corner may reach 0.03 past each of its two edges.
+        ASSERT_EQ(p->mesh->vertices.size(), outline.size());
+        for (size_t i = 0; i < outline.size(); ++i)
+            EXPECT_LE((engine::ToVec2(p->mesh->vertices[i]) - outline[i]).Length(), 0.061f) << i;
+        EXPECT_NEAR(CoveredArea(outline, p->mesh->triangles), p->area, 0.01f);
+        ExpectWallRings(*p);
+        ExpectColliderFollowsTheOutline(*p, kBiteAreaTol);
+        const auto* col = p->gameObject()->GetComponent<engine::PolygonCollider2D>();
+        EXPECT_NEAR(CoveredArea(col->GetPath(0), p->colliderTriangles()),
+                    std::fabs(Triangulator(col->GetPath(0)).Area()), 0.01f);
+        EXPECT_EQ(PiecesAt(c.inside, 0.3f).size(), 1u);
+        EXPECT_TRUE(PiecesAt(c.gone, 0.3f).empty());
+    }
 }
 
 TEST_F(PolyTest, BallPushedIntoSandIsPushedOut) {
@@ -308,13 +386,13 @@
 }
 
 TEST_F(PolyStartTest, StartedAsAnOutlineIsTheOriginSquareReshaped) {
-    // An L-shaped remainder away from the origin, as a cut leaves behind.
-    const Path outline{{1200, 2000}, {2000, 2000}, {2000, 2400},
-                       {1600, 2400}, {1600, 2800}, {1200, 2800}};
-    Poly* old = MakePiece(0, 0);
-    old->UpdateMesh(outline);
-    const Poly* now = Started([&](Poly* p) { p->StartAs(outline); });
-    ExpectSame(*now, *old);
+    for (const Path& outline : {LShape(), BittenSquare()}) {
+        SCOPED_TRACE(testing::Message() << outline.size() << " corners");
+        Poly* old = MakePiece(0, 0);
+        old->UpdateMesh(outline);
+        const Poly* now = Started([&](Poly* p) { p->StartAs(outline); });
+        ExpectSame(*now, *old);
+    }
 }
 
 }  // namespace
